Make the per-key counts of a period cheaper to build. For every range above level 0, the function that PeriodCountList returns builds a node-based ordered map. It allocates once per distinct key, walks the tree for every cell count and every loose score in the range, and then copies the result into a vector. Ranking rows within a period asks for several such ranges per score, so this cost falls on each ranked row. We want the same answers, meaning the same keys, sums and highest-first order, without per-key allocations or that final copy.

The function that PeriodCountList returns answers one KeyRange at a time. Level 0 goes straight to scoreCounts and costs nothing extra here. Every higher level creates a std::map ordered by std::greater, adds each pair from cellCounts to it, adds one for each loose score whose shifted key lies within the range, and finally copies the positive sums into a freshly reserved vector. Both stores add the result of RowsAboveThrough to a row's rank, and that function asks for a list per non-empty range, so this code runs several times for each score that is ranked within a period.

The waste lies in the container. A std::map allocates a node for each distinct key, and those nodes are scattered over the heap, so each addition follows pointers from the root. The data already arrives in a contiguous vector: cellCounts returns one by value, and the present code only iterates over it and throws it away. The vector we return then needs another allocation and a full traversal of the tree.

I want to keep the vector that cellCounts hands over and turn it into the answer in place. Sorting it by descending key puts equal keys side by side, and one pass can then sum each group into its first slot and shrink the vector. The sort is not stable, but that does not matter, because pairs with the same key are added together whatever their order. A small local helper, FoldKeys, does this, since the same step is needed a second time for loose scores.

The simplest treatment of loose scores would be to append a pair with count 1 for each of them before a single sort. I decide against it because a busy period start can bring many loose scores for few keys, and the sort would then handle every one of them. Instead I look each key up with std::lower_bound in the folded vector. A hit increments that entry. A miss goes into a second vector, unmatched, which is appended and folded in only when it holds something. A loose score whose key already has cell counts therefore adds nothing to what has to be sorted.

I also consider an array indexed by key minus range.low, which would avoid searching altogether. It needs a firm bound on the width of a range, and the highest level has no next level to cap it, so its range is probably very wide. That would call for a fallback path beside the array, and two ways of computing one result are not worth it here. Sorting the loose scores once when PeriodCountList is called is tempting too, but they are held by reference and read at each call today. A copy taken early would miss scores that a caller fills in later, so I keep reading the reference each time.

Take a level 1 range from key 3 to key 255, cell counts (5, 2), (3, 1), (5, 4), and loose scores 1300 and 1030. With kRankLevelBits at 8, the loose keys are 5 and 4. The present code allocates three map nodes, for keys 5, 4 and 3, and copies out (5, 7), (4, 1), (3, 1). The new code folds the cell counts to (5, 6), (3, 1), raises key 5 to 7 through the lookup, places (4, 1) in unmatched, and folds again to (5, 7), (4, 1), (3, 1). The answer is identical, and no allocation is tied to a single key.

Sums that are not positive need care. Today the check for count > 0 comes after both sources are added, so a cell sum of -1 for key 4 plus one loose score with that key gives 0 and is left out. If the folding step discarded such entries early, the loose score would find no entry and key 4 would come back with 1. FoldKeys therefore keeps every key, and std::erase_if removes entries at or below 0 only at the end. That function needs C++20, which the program already relies on, since the score store's interface uses std::span.

Nothing changes for callers: the signature, the range check on loose keys, the level 0 path and the lifetime requirement on looseScores all stay as they are. Pairs from cellCounts are still accepted without checking them against the range, as before. The map header has no further use in these lines, so its include goes too.

A test should pin the equivalence down with cell counts that arrive unsorted and repeat a key, as in the example. It should also cover several loose scores sharing a key that no cell counted, loose scores just outside both ends of the range, an empty answer from cellCounts, and a key whose total is 0. Each case should compare the whole returned vector, because the order matters as much as the sums.

@@ -7,7 +7,6 @@
 #include "store/PeriodCounts.h"
 
 #include <algorithm>
-#include <map>
 
 namespace vorlane::scores {
 
@@ -53,23 +52,54 @@
     return count;
 }
 
+namespace {
+
+// Sorts (key, count) pairs highest key first and sums the pairs of one key into one, in place:
+// (2, 5), (7, 1), (2, 3) becomes (7, 1), (2, 8). A key whose counts sum to 0 or less stays, as
+// loose scores may still add to it.
+void FoldKeys(std::vector<std::pair<int64_t, int64_t>>& counts) {
+    std::sort(counts.begin(), counts.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t kept = 0;
+    for (const auto& [key, count] : counts) {
+        if (kept > 0 && counts[kept - 1].first == key)
+            counts[kept - 1].second += count;
+        else
+            counts[kept++] = {key, count};
+    }
+    counts.resize(kept);
+}
+
+} // namespace
+
 ListCounts PeriodCountList(const std::vector<int64_t>& looseScores, ListLevelCounts scoreCounts,
                            ListLevelCounts cellCounts) {
     // looseScores is held by reference, so it must outlive the returned function.
     return [&looseScores, scoreCounts = std::move(scoreCounts),
             cellCounts = std::move(cellCounts)](const KeyRange& range) {
         if (range.level == 0) return scoreCounts(range);
-        std::map<int64_t, int64_t, std::greater<>> sums;
-        for (const auto& [key, count] : cellCounts(range))
-            sums[key] += count;
+        // The cells' own vector becomes the answer, so no key needs an allocation of its own.
+        std::vector<std::pair<int64_t, int64_t>> listed = cellCounts(range);
+        FoldKeys(listed);
+        // One entry for each loose score whose key no cell counted.
+        std::vector<std::pair<int64_t, int64_t>> unmatched;
         for (const int64_t score : looseScores) {
             const int64_t key = score >> (range.level * kRankLevelBits);
-            if (key >= range.low && key <= range.high) ++sums[key];
+            if (key < range.low || key > range.high) continue;
+            const auto counted = std::lower_bound(
+                listed.begin(), listed.end(), key,
+                [](const auto& entry, int64_t wanted) { return entry.first > wanted; });
+            if (counted != listed.end() && counted->first == key)
+                ++counted->second;
+            else
+                unmatched.emplace_back(key, 1);
         }
-        std::vector<std::pair<int64_t, int64_t>> listed;
-        listed.reserve(sums.size());
-        for (const auto& [key, count] : sums)
-            if (count > 0) listed.emplace_back(key, count);
+        if (!unmatched.empty()) {
+            listed.insert(listed.end(), unmatched.begin(), unmatched.end());
+            FoldKeys(listed);
+        }
+        // Only now, with the loose scores in, is a sum final.
+        std::erase_if(listed, [](const auto& entry) { return entry.second <= 0; });
         return listed;
     };
 }
